The savegame fuzz target stops as soon as an image has been restored, so nothing checks whether the state left by an accepted image can be saved and loaded again without crashing. Exercise that round trip for accepted inputs, and leave the seed image's contents unchanged.

The target queues the input with `LoadGame_FromBuffer`, calls `SaveGame_ProcessQueued` and goes straight to `FreeRoom`. The result of `SaveGame_ProcessQueued` is dropped, although it is true exactly when an image was restored. Outside bytes therefore reach the reader, but the state they produce never reaches the writer. In the game, a player can load an image and then save, so a value that the reader accepts and the writer mishandles is a fault this target ought to find.

The code that turns the running room into bytes already exists inside `Fuzz_SaveGameSeed`: create a grow buffer, call `SaveGame_ToBuffer`, copy up to `m_Position`, free the buffer. I move it into a helper, `SaveRoomImage`, and use it in both places rather than keep two copies. For the second load I call `SaveGame_Restore` on the bytes, because it takes memory and a length directly. The queue has already been exercised by the first load, and using it again would need another buffer for no extra coverage.

Take the seed image as input. Under the present lines it should be restored and then torn down at once. Under the new lines `SaveGame_ProcessQueued` returns true, the restored room is written to a new image, and that image is restored over the already restored room before `FreeRoom` runs. Now take a one-byte input. It is too short to hold a valid image, so `SaveGame_ProcessQueued` should return false, and the target goes to `FreeRoom` as it does today.

I do not wrap the second restore in `FUZZ_CHECK`. It is probably true that the reader accepts everything the writer produces, but that has to be confirmed for unusual restored values before a refusal can count as a failure. For now the target looks for crashes only. The seed keeps the same sequence of calls, so its bytes should not change. A replay test should pin down that the seed input gets through both restores and that a following input still starts from a clean room table.

@@ -59,6 +59,19 @@
     Object_Free();
     g_NewRoom = -1;
 }
+
+// The save image of the running game as it stands; empty when none was written.
+std::vector<uint8_t> SaveRoomImage()
+{
+    std::vector<uint8_t> image;
+    const int buffer = Buffer_Create(64, eBufferKind_Grow, 1);
+    if (SaveGame_ToBuffer(buffer)) {
+        IBuffer* b = Buffer_Get(buffer);
+        image.assign(b->m_pData, b->m_pData + b->m_Position);
+    }
+    Buffer_Free(buffer);
+    return image;
+}
 }  // namespace
 
 // The image of the room above (the seed of the corpus).
@@ -66,13 +79,7 @@
 {
     Fuzz_Init();
     MakeRoom();
-    std::vector<uint8_t> image;
-    const int buffer = Buffer_Create(64, eBufferKind_Grow, 1);
-    if (SaveGame_ToBuffer(buffer)) {
-        IBuffer* b = Buffer_Get(buffer);
-        image.assign(b->m_pData, b->m_pData + b->m_Position);
-    }
-    Buffer_Free(buffer);
+    std::vector<uint8_t> image = SaveRoomImage();
     FreeRoom();
     Fuzz_EndInput();
     return image;
@@ -83,7 +90,12 @@
     Fuzz_Init();
     MakeRoom();
     const int buffer = Buffer_CreateFromData(const_cast<uint8_t*>(data), static_cast<int>(size), false, 3, 1);
-    if (buffer >= 0 && LoadGame_FromBuffer(buffer)) SaveGame_ProcessQueued();
+    if (buffer >= 0 && LoadGame_FromBuffer(buffer) && SaveGame_ProcessQueued()) {
+        // The image was accepted: the state it left is saved in turn, and that image restored
+        // over it, so the writer and a second restore meet outside values too.
+        const std::vector<uint8_t> again = SaveRoomImage();
+        SaveGame_Restore(again.data(), again.size());
+    }
     FreeRoom();
     Fuzz_EndInput();
     return 0;
